The filter tests compare only the kernels the filters normally run with the expected pixels. The straight versions, `KernelApplyTableReference`, `KernelSharpnessReference` and `KernelHueSaturationReference`, are meant to be the reference for the vector paths, yet these tests never check them against the filter rules. A mistake in one of them would go unnoticed here and would mislead anyone comparing a vector path with it.

Please have the odd-size tests for table lookup, sharpness and hue/saturation hold the straight kernels to the same expectations, and make a failure say which kernel was wrong. The existing checks must remain.

The three odd-size tests each build an expected picture or lookup from the filter's rule and then run one kernel. The table test passes `KernelApplyTable` to `testutil::RunInPlace`, `RunSharpness` has `KernelSharpness` fixed in its call to `testutil::RunWhole`, and `RunHue` has `KernelHueSaturation` fixed in its own. Nothing in these places can run any other kernel, although the filter header declares a straight counterpart for each of the three.

That is a real gap because of what the header promises. It calls the straight versions the reference that the vector paths match byte for byte. If a straight version is wrong, then a comparison between the two either fails for a confusing reason or passes while both share the mistake. The expectations in these tests are derived independently of both, so they are the right thing to hold both against.

The simplest alternative is to run both kernels on the same input and compare their outputs with each other. I prefer not to do that, because agreement alone does not show that either result follows the rule. Comparing each kernel with the same independent expectation gives the stronger result, and agreement on the compared samples follows from it. It also needs no second set of inputs, since the tests already generate the pictures.

I want a small pairing of a name and a `ConvertKernel`, with one short array per filter. The names are "vector" and "straight", following the words the header uses. A bare list of function pointers would do for running them, but a failure would then print only pixel values or bytes and, for sharpness and hue, the settings of the case, and the reader would have to work out which kernel produced them. With the name available, `SCOPED_TRACE(kernel.name)` attaches it to every assertion inside the loop, including the return-value check inside `RunSharpness` and `RunHue`.

For those two helpers, a trailing kernel parameter that defaults to the current kernel is enough. Calls such as `RunSharpness(out, copy, s)` and `RunHue(img, hs[0], hs[1])` keep their meaning, so the other tests that use the helpers keep running the normal kernel. Writing separate helpers for the straight versions would duplicate the difference table setup and the `HueSatParams` setup for no benefit.

The starting state of each run needs care. The table and hue tests run in place, so the second kernel must not receive the first one's output. In the table test, `before` already holds the input, so resetting `img` from it at the start of each pass is sufficient. In the hue test, `img` is still the untouched input once `expected` has been computed, so each kernel can work on its own `result` copy. The expensive part of the hue and sharpness tests, building `expected`, is then still done once per case.

Sharpness has a different constraint. The header says that the straight sharpness kernel must not run in place, because it reads the source while writing the destination. `RunSharpness` already passes `copy` as the source and `out` as a separate destination, so that rule is respected. Each pass should start from a fresh copy of `out`, which still carries the same earlier content that `expected` was built from. If the second kernel received the first kernel's finished picture instead, a kernel that wrote nothing at all would pass.

Take a 16-bit gray sample of 2047 in the table test, where `maxValue` is 1023. The expected value is `table[1023]`, because the lookup index is `std::min(2047, 1023)`. Today that expectation is applied to the output of `KernelApplyTable` only, so a straight loop that treated 2047 differently would leave the test green. With both kernels in the loop, the same sample is checked twice, and a wrong value from the second pass is reported under the trace "straight".

For the hue test, take hue 42 with saturation 0 on a 3-byte picture. At present one call to `RunHue` is followed by one comparison with `expected.bytes`. Afterwards there are two calls, each on its own copy of the same input, and two comparisons with the same `expected.bytes`. The message still prints the hue, the saturation and the `bpp`, and the trace adds the kernel name.

The table test should keep its per-sample checks rather than move to a whole-buffer comparison. It checks the filtered channels, plus the fourth channel for `bpp` 4 and 8, and it makes no claim about row padding, which I do not want to start asserting as part of this work. The sharpness and hue tests already compare whole buffers, so the straight kernels are held to the same standard there. The cost is a second kernel run per case, which should probably be small beside building the expected pictures.

@@ -124,6 +124,16 @@
 // Gray formats have one channel and colour formats three. A fourth channel is not filtered.
 int Channels(int bpp) { return bpp == 1 || bpp == 2 ? 1 : 3; }
 int Get(const Image& img, int x, int y, int c) { return Wide(img.bpp) ? img.get16(x, y, c) : img.get8(x, y, c); }
+
+// Each filter has the kernel it normally runs and a straight version that the vector path must
+// match. Both are held to the references above. The name tells them apart in failure messages.
+struct KernelCase {
+    const char* name;
+    ConvertKernel run;
+};
+const KernelCase kTableKernels[] = {{"vector", KernelApplyTable}, {"straight", KernelApplyTableReference}};
+const KernelCase kSharpnessKernels[] = {{"vector", KernelSharpness}, {"straight", KernelSharpnessReference}};
+const KernelCase kHueKernels[] = {{"vector", KernelHueSaturation}, {"straight", KernelHueSaturationReference}};
 
 // ---- gamma --------------------------------------------------------------------------
 
@@ -235,31 +245,35 @@
                 testutil::FillRandom(img, size.w + bpp);
             }
             const Image before = img;
-            ASSERT_EQ(testutil::RunInPlace(KernelApplyTable, img, reinterpret_cast<intptr_t>(table.data())), 1);
-            for (int y = 0; y < size.h; ++y)
-                for (int x = 0; x < size.w; ++x) {
-                    for (int c = 0; c < Channels(bpp); ++c)
-                        ASSERT_EQ(Get(img, x, y, c), table[std::min(Get(before, x, y, c), maxValue)]);
-                    // The fourth channel of 4- and 8-byte pixels must come through untouched.
-                    if (bpp == 4) {
-                        ASSERT_EQ(img.get8(x, y, 3), before.get8(x, y, 3));
+            for (const KernelCase& kernel : kTableKernels) {
+                SCOPED_TRACE(kernel.name);
+                img = before;
+                ASSERT_EQ(testutil::RunInPlace(kernel.run, img, reinterpret_cast<intptr_t>(table.data())), 1);
+                for (int y = 0; y < size.h; ++y)
+                    for (int x = 0; x < size.w; ++x) {
+                        for (int c = 0; c < Channels(bpp); ++c)
+                            ASSERT_EQ(Get(img, x, y, c), table[std::min(Get(before, x, y, c), maxValue)]);
+                        // The fourth channel of 4- and 8-byte pixels must come through untouched.
+                        if (bpp == 4) {
+                            ASSERT_EQ(img.get8(x, y, 3), before.get8(x, y, 3));
+                        }
+                        if (bpp == 8) {
+                            ASSERT_EQ(img.get16(x, y, 3), before.get16(x, y, 3));
+                        }
                     }
-                    if (bpp == 8) {
-                        ASSERT_EQ(img.get16(x, y, 3), before.get16(x, y, 3));
-                    }
-                }
+            }
         }
 }
 
 // ---- sharpness ---------------------------------------------------------------------
 
-void RunSharpness(Image& out, const Image& copy, int sharpness) {
+void RunSharpness(Image& out, const Image& copy, int sharpness, ConvertKernel kernel = KernelSharpness) {
     const int maxValue = FilterMaxValue(out.bpp);
     // The difference table is indexed by difference + maxValue, so it needs 2 × maxValue + 1
     // entries.
     std::vector<int16_t> diff(2 * maxValue + 1);
     BuildSharpnessTable(diff.data(), maxValue, sharpness);
-    ASSERT_EQ(testutil::RunWhole(KernelSharpness, out, copy, reinterpret_cast<intptr_t>(diff.data())), 1);
+    ASSERT_EQ(testutil::RunWhole(kernel, out, copy, reinterpret_cast<intptr_t>(diff.data())), 1);
 }
 
 TEST(Sharpness, DifferenceTable) {
@@ -324,16 +338,21 @@
                             Wide(bpp) ? expected.set16(x, y, static_cast<int>(o), c)
                                       : expected.set8(x, y, static_cast<int>(o), c);
                         }
-                RunSharpness(out, copy, s);
-                ASSERT_EQ(out.bytes, expected.bytes) << size.w << "x" << size.h << " bpp " << bpp << " s " << s;
+                // Every kernel starts from the same earlier content of out.
+                for (const KernelCase& kernel : kSharpnessKernels) {
+                    SCOPED_TRACE(kernel.name);
+                    Image result = out;
+                    RunSharpness(result, copy, s, kernel.run);
+                    ASSERT_EQ(result.bytes, expected.bytes) << size.w << "x" << size.h << " bpp " << bpp << " s " << s;
+                }
             }
 }
 
 // ---- hue and saturation --------------------------------------------------------
 
-void RunHue(Image& img, int hue, int sat) {
+void RunHue(Image& img, int hue, int sat, ConvertKernel kernel = KernelHueSaturation) {
     const HueSatParams p{hue, 0, sat, 10};
-    ASSERT_EQ(testutil::RunInPlace(KernelHueSaturation, img, reinterpret_cast<intptr_t>(&p)), 1);
+    ASSERT_EQ(testutil::RunInPlace(kernel, img, reinterpret_cast<intptr_t>(&p)), 1);
 }
 
 TEST(HueSaturation, NeutralExampleIsUnchanged) {
@@ -402,8 +421,12 @@
                             expected.set8(x, y, b, 0), expected.set8(x, y, g, 1), expected.set8(x, y, r, 2);
                         }
                     }
-                RunHue(img, hs[0], hs[1]);
-                ASSERT_EQ(img.bytes, expected.bytes) << "hue " << hs[0] << " sat " << hs[1] << " bpp " << bpp;
+                for (const KernelCase& kernel : kHueKernels) {
+                    SCOPED_TRACE(kernel.name);
+                    Image result = img;
+                    RunHue(result, hs[0], hs[1], kernel.run);
+                    ASSERT_EQ(result.bytes, expected.bytes) << "hue " << hs[0] << " sat " << hs[1] << " bpp " << bpp;
+                }
             }
 }
 
